A form may edit a member's material with a "picture" box, but the registry offers pictures for sections only. A material box can therefore show nothing suitable beside its entries, and a form that asks for the pixmaps "material" names something unknown.

Please offer pictures of the model's materials under the name "material", in the order of the material entries. Each should let the user compare elastic modulus, yield strength and density at a glance, with every quantity drawn to one scale across the model's materials. Section pictures and the existing names must stay as they are.

formRegistry registers two lists of entries taken from the model, "section" and "material", but it calls addPixmaps only once, for "section". misfitOf, on the other hand, treats PropertyKind::Section and PropertyKind::Material alike: for both, fits is true when the kind is "enumbox", "picture" or "search". So the program accepts a box with pictures for a material and has no pictures of materials to put into it. That mismatch is the whole of the need.

For somebody who writes a form file, this leaves two poor choices. Pixmaps are names in the registry, and HintRegistry's description says that an unknown name makes hintsFromJson throw a HintJsonError, so "pixmaps": "material" is refused. The only name that resolves is "section", which puts outlines of I-sections beside the names of materials, matched by index alone. Such pictures say nothing about the material in the same row.

One answer would be to take "picture" out of the condition in misfitOf for materials. That would make the check agree with the registry, but it would also refuse forms that load today, and the user would lose a feature instead of gaining one. The entries of both lists come from the model, and a picture helps the choice of a material for the same reason as that of a section. I therefore extend the registry and leave the condition alone.

The next question is what such a picture shows. A material has no shape, but it has numbers, and the section pictures already set the idea to follow: they are drawn to one scale, so that the list shows which section is larger. For materials I draw three upright bars, for elasticModulus, yieldStrength and density from left to right. These are the numbers by which one tells steel from concrete or one steel grade from another. shearModulus usually follows elasticModulus closely, and thermalExpansion differs little between common building materials, so bars for these two would add clutter rather than information.

The three quantities have different units and very different magnitudes, so one extent for all bars is useless: a density of 7.85 would vanish beside a modulus of 210000000. Each quantity gets its own extent, which is the largest value that any material of the model has. Bars of the same colour can then be compared from row to row, which is how the user reads the list. Bars of different colours within one picture are not comparable, and the comment beside the bars says so.

I describe the bars in a small constexpr array, materialBars, whose elements hold a pointer to a member of Material and a colour. barExtentsOf and materialPicture both walk this array, so the scale and the drawing cannot disagree about which number belongs to which bar. The type BarExtents takes its length from materialBars.size(), so the two arrays always have the same length. Writing the three quantities out in both functions would work too, but then every change to the bars would need to be made twice.

As an example, take a model with a steel of modulus 210000000, strength 235000 and density 7.85, and a concrete of modulus 31000000, strength 30000 and density 2.5. Today findPixmaps("material") gives null for this model. Afterwards it gives two pictures of 24 by 24 pixels. All three bars of the steel are 24 pixels high, since the steel has the largest value each time. The bars of the concrete come out at 3.54, 3.06 and 7.64 pixels before rounding, so they are 4, 3 and 8 pixels high.

The widths follow from pictureSize as well. Three bars in 24 pixels give a pitch of 8, and with a barGap of 2 each bar is 6 pixels wide. Half of the gap lies on either side of a bar, so the bars start at the x positions 1, 9 and 17, and a column of one pixel stays free at both edges. They stand on the lower edge of the picture, and the background is transparent, so that the colour of the box shows through.

A few values need care. A material may have a zero for a number that nobody has filled in, because the fields of Material default to 0.0. Such a number gets no bar at all. The test in barHeight is written as a negated "greater than zero", so a negative number and a NaN take the same way. It also protects the division: a value that passes the test is itself among those that barExtentsOf has measured, so the extent is at least as large and cannot be zero. A positive value that would round to nothing gets one pixel, so that "small" remains distinguishable from "not given".

An empty model has to work too, since member_table_columns.cpp builds a registry from a default FrameModel. With no materials the loops do not run, the extents stay at zero without being used, and the name "material" is registered with an empty list. That is how the section pictures behave for the same model, and it means that the name always resolves, whatever the model contains.

The present picturesOf does two jobs: it finds the extent of the sections, and it wraps each drawn pixmap in a shared pointer. Only the second is common to both sorts of picture. I make it a template that takes the items and a function that draws one of them, and I let sectionPictures and materialPictures each work out their own scale before calling it. The section side keeps its extent, its size and its call to sectionPicture, so the pixmaps under "section" come out as before. For depths of 0.2 and 0.4 with smaller widths, the extent is still 0.4 for both.

The order of the pictures matters, because a PixmapPtrList belongs to its NamedValueList by index. Both lists are made by walking model.materials from front to back, and neither skips an item, so picture and name stay together. A material without any usable number still gets a pixmap, an entirely transparent one, and thus the rows after it do not shift.

In materialPicture I end the painter explicitly before the pixmap is returned. Otherwise the painter would still be active on the pixmap while the return value is formed, and whether that is harmless would depend on the compiler eliding the copy. Drawing costs one fill and at most three small rectangles per material. The property panel builds a registry from the document's model, so this work is repeated whenever it does so, but it should be of the same order as what the sections already cost.

A test should pin down that findPixmaps("material") has as many pictures as the model has materials and in the same order. It should also check, through toImage(), that the strength bar of the concrete above covers the lowest 3 rows and that the row above them is transparent. Further cases are a material with a density of zero, which has no third bar, and the empty model, which gives an empty list. It is also worth checking that the count of section pictures is unchanged. The comment on formRegistry in form.h mentions pictures for "section" only; that remains true of sections, but the new name deserves a word there when the header is next touched.

@@ -15,10 +15,14 @@
 #include "qt/inc/controls.h"
 
 #include <QObject>
+#include <QPainter>
+#include <QPixmap>
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace frame_editor {
 
@@ -27,8 +31,11 @@
 
 namespace {
 
-// Edge length in pixels of each section picture.
+// Edge length in pixels of each picture, of a section or of a material.
 constexpr int pictureSize = 24;
+
+// Free pixels between two bars in the picture of a material.
+constexpr int barGap = 2;
 
 template <class Item>
 NamedValueList namesOf(const std::vector<Item>& items)
@@ -42,7 +49,18 @@
     return values;
 }
 
-zel::qt::PixmapPtrList picturesOf(const std::vector<Section>& sections)
+/// One picture for each item, in the order of the items. `draw` makes a QPixmap of an item.
+template <class Item, class Draw>
+zel::qt::PixmapPtrList picturesOf(const std::vector<Item>& items, Draw draw)
+{
+    zel::qt::PixmapPtrList pictures;
+    for (const Item& item : items) {
+        pictures.push_back(boost::make_shared<QPixmap>(draw(item)));
+    }
+    return pictures;
+}
+
+zel::qt::PixmapPtrList sectionPictures(const std::vector<Section>& sections)
 {
     // One common extent, the largest depth or width of all sections, draws every picture to the
     // same scale; depths 0.2 and 0.4 with smaller widths give 0.4 for both.
@@ -50,12 +68,75 @@
     for (const Section& section : sections) {
         extent = std::max({extent, section.depth, section.width});
     }
-    zel::qt::PixmapPtrList pictures;
-    for (const Section& section : sections) {
-        pictures.push_back(
-            boost::make_shared<QPixmap>(sectionPicture(section, pictureSize, extent)));
-    }
-    return pictures;
+    return picturesOf(sections, [extent](const Section& section) {
+        return sectionPicture(section, pictureSize, extent);
+    });
+}
+
+/// One bar in the picture of a material: the number that it shows, and its colour.
+struct MaterialBar
+{
+    double Material::*value;
+    Qt::GlobalColor color;
+};
+
+// The bars from left to right. Each has a scale of its own, so only bars of one colour can be
+// compared, from picture to picture.
+constexpr std::array<MaterialBar, 3> materialBars = {{
+    {&Material::elasticModulus, Qt::darkBlue},
+    {&Material::yieldStrength, Qt::darkRed},
+    {&Material::density, Qt::darkGray},
+}};
+
+/// For each of materialBars, by index, the largest value that a material has.
+using BarExtents = std::array<double, materialBars.size()>;
+
+BarExtents barExtentsOf(const std::vector<Material>& materials)
+{
+    BarExtents extents{};
+    for (const Material& material : materials) {
+        for (std::size_t i = 0; i < materialBars.size(); ++i) {
+            extents[i] = std::max(extents[i], material.*materialBars[i].value);
+        }
+    }
+    return extents;
+}
+
+/// The height in pixels of a bar where `extent` fills the whole `size`.
+int barHeight(double value, int size, double extent)
+{
+    // A number that is not given is zero and gets no bar. Any other value is one of those that the
+    // extent was taken from, so the extent is above zero below.
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    // One pixel at least tells a small value from a missing one.
+    return std::max(1, qRound(size * value / extent));
+}
+
+/// Upright bars on a transparent ground, one for each of materialBars.
+QPixmap materialPicture(const Material& material, int size, const BarExtents& extents)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const int pitch = size / int(materialBars.size());
+    for (std::size_t i = 0; i < materialBars.size(); ++i) {
+        const int height = barHeight(material.*materialBars[i].value, size, extents[i]);
+        painter.fillRect(int(i) * pitch + barGap / 2, size - height, pitch - barGap, height,
+                         materialBars[i].color);
+    }
+    // The pixmap must not be returned while it is still painted on.
+    painter.end();
+    return picture;
+}
+
+zel::qt::PixmapPtrList materialPictures(const std::vector<Material>& materials)
+{
+    const BarExtents extents = barExtentsOf(materials);
+    return picturesOf(materials, [&extents](const Material& material) {
+        return materialPicture(material, pictureSize, extents);
+    });
 }
 
 /// Whether the entries of a list are those of the property, and no others: a value without an
@@ -87,9 +168,10 @@
     }
     registry.addValues(QStringLiteral("section"), namesOf(model.sections));
     registry.addValues(QStringLiteral("material"), namesOf(model.materials));
-    // Pictures go under the same name as the section entries and in the same order, so each pixmap
-    // stands beside its section.
-    registry.addPixmaps(QStringLiteral("section"), picturesOf(model.sections));
+    // Pictures go under the same names as the entries and in the same order, so each pixmap stands
+    // beside its section or material.
+    registry.addPixmaps(QStringLiteral("section"), sectionPictures(model.sections));
+    registry.addPixmaps(QStringLiteral("material"), materialPictures(model.materials));
     return registry;
 }
 
@@ -168,8 +250,8 @@
         break;
     case PropertyKind::Section:
     case PropertyKind::Material:
-        // Sections and materials take a plain box, a box with pictures or a search box; radio
-        // buttons do not fit them.
+        // Sections and materials take a plain box, a box with pictures, which formRegistry has for
+        // both, or a search box; radio buttons do not fit them.
         fits = kind == "enumbox" || kind == "picture" || kind == "search";
         break;
     }
